run_process promises that on POSIX a child ended by a signal comes back with minus the signal number as its exit code, but no test here checks it. If that broke, a command-line test could take a crashed program for one that ended normally. Please cover children ended by a signal: the exit code for a few common signals, and that what the child wrote to both console streams before it died is still captured, for every pairing of stream targets. A child that itself exits with 143, the status shells use for SIGTERM, should also be shown to come back as plain 143.

The exit status test goes through 0, 1, 2, 42 and 255, all of which a child returns by exiting on its own. The declaration of ProcessResult promises more: on POSIX, exit_code is minus the signal number if a signal ended the child. That is how a command-line test would notice a crash, and nothing checks it yet.

The gap matters because of how POSIX reports the end of a child. The wait status holds either an exit status or a signal number, and the caller has to ask which. Code that simply extracted the exit status would typically get 0 for a child killed by SIGTERM, so a crash would look like success. With the present checks such a mistake would go unnoticed, since each of the five statuses comes from a normal exit.

A shell is the simplest child for this. Inside a script, `$$` is the process ID of the shell itself, so `kill -s TERM $$` ends the very process that run_process started. The RunShell fixture already names `/bin/sh`, and its `shell` helper probably does no more than hand a script to it. The alternative is to teach the echo child to raise a signal, but that means changing another program for something the shell does in one line. The new tests belong with the other RunShell tests because the negative code is a POSIX promise; the header says that a Windows crash gives its exception code instead.

I use three signals. SIGTERM is the polite request to stop, SIGKILL cannot be caught, and SIGABRT is what a failed assertion or an uncaught exception normally leads to. The expected values come from the constants in `<csignal>` rather than from written-out numbers. For `kill -s TERM $$`, the shell dies before it can exit by itself, and the test expects `-SIGTERM`, which is -15 on the usual systems. If the signal had no effect, the script would end with the status of `kill`, normally 0, and the check would fail as it should.

The opposite mix-up is worth one value in the existing status test. Shells report a program ended by SIGTERM as 128 plus 15, which is 143. A child that exits with 143 by itself has not been signalled, so run_process has to return 143 and not -15. Adding 143 to the list pins that down, and it holds on Windows too, where 143 is an ordinary exit status like 42.

The second question is what happens to the output. A crashing program's last words are often what a test needs to see, and a file, a pipe and a terminal each deliver them differently. A pipe or a terminal still has to be drained after its writer has gone, and a sudden end is when a reader might stop too early. So the script prints `to out` on standard output and `to err` on standard error, then kills itself with SIGKILL. The test expects exactly those bytes on each stream, along with `-SIGKILL`. Each `printf` has finished before the next command starts, so its text is already written when the signal comes, and the check does not depend on timing.

This should run in every pairing of targets, as the test of the captured streams does. That test builds its own list, with File and Pipe everywhere and Terminal outside Windows. Rather than write the list a second time, I move it into a small function, `stream_targets`, that both tests call. The streams test gets the same three targets in the same order on POSIX and the same two on Windows, so its coverage does not change. If another target is added later, both tests pick it up from one place.

Signals are sent only inside the POSIX section, so Windows builds gain just the include, the shared list and the 143 case. SIGABRT may leave a core file on systems that write them. It would probably land in the child's working folder, which lies under the temporary root that the fixture should clean up. SCOPED_TRACE names the signal or the pair of targets, so a failure says which case went wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,16 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+/// Every target that a console stream can have on this platform.
+std::vector<StreamTarget> stream_targets()
+{
+    std::vector<StreamTarget> targets{StreamTarget::File, StreamTarget::Pipe};
+#ifndef _WIN32
+    targets.push_back(StreamTarget::Terminal);
+#endif
+    return targets;
 }
 
 TEST_F(RunProcess, ArgumentsArriveExactlyAsGiven)
@@ -97,10 +108,7 @@
     // a terminal that were not read while the child runs would hold up a
     // child that writes more than either holds; a terminal that translated
     // line ends would change the bytes.
-    std::vector<StreamTarget> targets{StreamTarget::File, StreamTarget::Pipe};
-#ifndef _WIN32
-    targets.push_back(StreamTarget::Terminal);
-#endif
+    const std::vector<StreamTarget> targets = stream_targets();
     // Within the longest command line that Windows takes.
     const std::string long_word(30000, 'w');
     for (const StreamTarget out : targets) {
@@ -124,7 +132,9 @@
 
 TEST_F(RunProcess, TheExitStatusIsPassedOn)
 {
-    for (const int status : {0, 1, 2, 42, 255}) {
+    // 143 is how a shell reports a program that SIGTERM ended; from a child
+    // that exits with it, it is a status like any other.
+    for (const int status : {0, 1, 2, 42, 143, 255}) {
         SCOPED_TRACE(status);
         EXPECT_EQ(echo(std::to_string(status), {}).exit_code, status);
     }
@@ -166,6 +176,34 @@
 
     static constexpr const char* SHELL = "/bin/sh";
 };
+
+TEST_F(RunShell, AChildEndedByASignalGivesMinusTheSignalNumber)
+{
+    struct Case {
+        const char* name;
+        int number;
+    };
+    for (const Case& c : {Case{"TERM", SIGTERM}, Case{"KILL", SIGKILL}, Case{"ABRT", SIGABRT}}) {
+        SCOPED_TRACE(c.name);
+        // $$ is the shell itself, the very process that run_process waits for.
+        EXPECT_EQ(shell("kill -s " + std::string(c.name) + " $$", {}).exit_code, -c.number);
+    }
+}
+
+TEST_F(RunShell, WhatAChildWroteBeforeASignalEndedItIsCaptured)
+{
+    const std::string script = "printf 'to out'; printf 'to err' >&2; kill -s KILL $$";
+    const std::vector<StreamTarget> targets = stream_targets();
+    for (const StreamTarget out : targets) {
+        for (const StreamTarget err : targets) {
+            SCOPED_TRACE(::testing::Message() << "stdout " << out << ", stderr " << err);
+            const ProcessResult result = shell(script, {out, err, {}});
+            EXPECT_EQ(result.exit_code, -SIGKILL);
+            EXPECT_EQ(result.stdout_bytes, "to out");
+            EXPECT_EQ(result.stderr_bytes, "to err");
+        }
+    }
+}
 
 TEST_F(RunShell, AChildFindsATerminalJustWhereOneWasAskedFor)
 {
